When no HAL_ function is on the stack, the "in ..." part of a firmware fault report can name the wrong function. It can be a fragment of a standard library wrapper's name, or a template function of the board or simulator itself. The report should give the firmware function's own name, without a template's return type in front, because that name tells the developer where to look.

fault_site() should give the innermost HAL_ function, or else the innermost named function outside the board. The second case depends on two assumptions about demangled text: that it starts with the qualified name, and that the first parenthesis opens the parameter list. Templates break both. The demangler prints a function template's return type before its name, and a template argument can be a function type with a parenthesis inside it. The prefix tests also have no entry for std::, although Bus::on_fault stores its handler in a std::function. When that wrapper's call is not inlined, its frame probably lies between the board's frames and the firmware's, and so it is the first one the fallback accepts.

Take "std::function<void (sim::BusAccess const&)>::operator()(sim::BusAccess const&) const". Today it passes every prefix test, and cutting at the first parenthesis leaves "std::function<void " as the reported operation. With the new lines its name becomes "std::function<void (sim::BusAccess const&)>::operator()", which starts with std:: and is skipped. Likewise "void host::run<int>(int)" starts with void today, so the host:: test misses it and the fallback becomes "void host::run<int>". Afterwards the name is "host::run<int>" and the existing host:: test rejects it.

Adding only a std:: prefix would fix the first example but not the second, and it would miss standard library function templates, whose text also begins with a return type. Searching for "host::" anywhere in the text would be wrong the other way, since a firmware function that merely takes a host:: type would be rejected. So I reduce the text to the qualified name first and then apply the prefix tests to that. Spaces and parentheses count only outside angle brackets: a space there ends the return type, and a parenthesis there starts the parameter list.

Operators need their own branch, because their names contain the very characters the scan looks for. Without it, "HostRegister::operator unsigned int() const" would shrink to "int" and slip past the HostRegister test, which would make reports worse than they are now. For an operator I search for the parameter list from beyond its first character, so operator() keeps its own pair of parentheses. I accept the word only at the start of a name or after a colon, so an identifier that merely ends in operator is not mistaken for one.

A plain name such as HAL_Delay contains none of these characters and comes back whole, and "HAL_Delay(unsigned int)" still gives "HAL_Delay". The HAL_ test improves too: a template that returns a HAL_ type no longer matches through its return type. If nothing but skipped frames is found, the result is still "an unknown operation". A test should provoke a fault from an exported firmware function with no HAL_ caller, built without inlining, and expect that function's name. A second one should do the same from a function template and expect no return type in front.

@@ -37,6 +37,32 @@
   std::string out = status == 0 && text != nullptr ? text : name;
   std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's buffer
   return out;
+}
+
+// The qualified name in a demangled function: "void host::run<int>(int)" gives "host::run<int>".
+// The demangler prints a template's return type before the name, and a template argument can hold
+// spaces and parentheses of its own, so these count only outside angle brackets.
+std::string function_name(const std::string &text) {
+  constexpr std::string_view kOperator = "operator";
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && (i == begin || text[i - 1] == ':') && text.compare(i, kOperator.size(), kOperator) == 0) {
+      // operator(), operator< and operator bool have such characters in the name itself, so the
+      // parameter list is looked for past the first of them.
+      return text.substr(begin, text.find('(', i + kOperator.size() + 1) - begin);
+    }
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>') {
+      --depth;
+    } else if (depth == 0 && text[i] == ' ') {
+      begin = i + 1;
+    } else if (depth == 0 && text[i] == '(') {
+      return text.substr(begin, i - begin);
+    }
+  }
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -140,13 +166,15 @@
     if (dladdr(frames[i], &info) == 0 || info.dli_sname == nullptr) {
       continue;
     }
-    const std::string name = demangled(info.dli_sname);
+    const std::string name = function_name(demangled(info.dli_sname));
     if (name.rfind("HAL_", 0) == 0) {
-      return name.substr(0, name.find('('));
+      return name;
     }
-    if (fallback.empty() && name.rfind("host::", 0) != 0 && name.rfind("HostRegister", 0) != 0 &&
-        name.rfind("sim::", 0) != 0 && name.rfind("stm32f1::bus", 0) != 0) {
-      fallback = name.substr(0, name.find('('));
+    // The bus calls its fault handler through a std::function, so the standard library's frames are
+    // passed over like the board's.
+    if (fallback.empty() && name.rfind("std::", 0) != 0 && name.rfind("host::", 0) != 0 &&
+        name.rfind("HostRegister", 0) != 0 && name.rfind("sim::", 0) != 0 && name.rfind("stm32f1::bus", 0) != 0) {
+      fallback = name;
     }
   }
   return fallback.empty() ? "an unknown operation" : fallback;
